The bed tests repeat the same setup in several places. The bed's position, the spot where a character stands beside it, the pick-up and drop onto the mattress, and the pair of checks for an awake character are each written out more than once. A change to the layout has to be made consistently in several tests, and it is hard to see that the human and the dwarf are dropped at the same point. State each of these once for the suite, keeping every check, position and waiting time as it is now.

The tests for a character in bed share one physical layout, but the present lines spell that layout out in every test. `Bed` takes a `foot` argument, and the three calls to it, one with `c.Name` and two with `"bed"`, all pass `{0, 0}`. The human and the dwarf are both created at `{-6, 0}`, both get `room.Seconds(0.3f)` before anything touches them, and both are dropped at `{1, 1.3f}`. Nothing in the code says that these numbers are meant to agree.

The repetition is harder to notice because the two tests write the same movement differently. The human goes through `room.Carry`, while the dwarf goes through separate calls to `Grab`, `DragTo` and `Release`. `Carry` in the placement room is exactly those three calls followed by `Seconds(1.5f)`. The dwarf test cannot use it, because that wait would let the dwarf settle, and the test is about taking it out early. So the common part is the movement up to the release, and the wait afterwards is the real difference between the two tests.

That decides where the boundary of the shared step goes. I want a fixture method, `DropInBed`, that waits the 0.3 seconds, grabs the character at its foot, drags it to `{1, 1.3f}` and releases it, and then returns without stepping another frame. The human test follows it with `room.Seconds(1.5f)`, and the dwarf test follows it with its existing `room.Frames(2)`. The length of the stay is then written in each test, where a reader needs it.

I considered giving the method a duration parameter, but a bare number in the call would say less than a separate wait, and the dwarf test counts frames rather than seconds. I also considered turning the bed and coffin loop into separate tests. That would rewrite many assertions without removing much of the repetition, and the loop already states that the name is the only difference. I leave it in place.

For the human, the present `Carry` call moves the finger from the foot, about `{-6, 0}`, to `{1, 1.3f}` in the default ten steps, gives the character ten more frames to catch up, releases it and runs 90 frames, since 1.5 times 60 is 90. Under the new lines `DropInBed` makes the same grab, drag and release with the same defaults, and `room.Seconds(1.5f)` runs the same 90 frames before the `ASSERT_EQ` on `human.Parts.On()`. For the dwarf, the sequence is 18 frames of settling, the same drag, the release and then two frames, both before and after. Neither simulation gains or loses a frame.

The `foot` parameter of `Bed` offers a freedom that no test uses, and the drop point only makes sense for a bed in one place. With `DropInBed` holding a fixed world position, a movable bed would even be misleading, because a bed placed elsewhere would be missed. I therefore drop the parameter and set `spec.Foot` to `{0, 0}` inside `Bed`. I keep the assignment explicit although `PropSpec` defaults to zero, because the comment below it derives the mattress height from a foot at y 0.

The standing place becomes a fixture member, `beside`, with the value `{-6, 0}`. Taking the human out uses the same spot half a unit higher, so `{-6, 0.5f}` becomes `beside + glm::vec2(0, 0.5f)`, which is the same point. I make it an ordinary const member rather than a `constexpr` one, so it does not depend on how glm is configured. The toy keeps its own position at `{5, 0}`, since it starts on the other side and is not a character.

Both character tests also end with the same pair of checks: `Sleeping` is false and `sleepFX` is null. I put that pair in `ExpectAwake`, which takes the `Character` and therefore works for either rig through the shared `CharacterRigModule` pointer. The check that the slot `yanjing1` shows its own attachment again stays in the human test. Its names are only established there, and the dwarf's face is built from different parts.

One cost of a checking helper is that a failure is reported at the line inside the helper. Here that stays easy to trace: each test body calls it in one place, the test name identifies the character, and in the loop `SCOPED_TRACE(c.Name)` tells the bed from the coffin. The checks are non-fatal `EXPECT` macros, as now, so the remaining checks still run after a failure. The fatal `ASSERT_EQ` on the base stays in the test bodies, because a fatal failure inside a helper would only leave the helper.

No new case is needed, since the behaviour under test does not change. What has to hold is that the human is still on the bed's base after the full wait, that the dwarf is on it after two frames, and that both end awake without marks. The existing assertions pin all of that, with the same expected values and in the same order.

@@ -29,11 +29,12 @@
         global->RunTimeEffects[GlobalParameter::SleepEffect] = engine::TemplateRef("Effects/Sleep");
     }
 
-    // A bed 4 wide whose mattress is at height 1, lying characters turned by 90 degrees.
-    Prop Bed(const std::string& name, glm::vec2 foot) {
+    // A bed 4 wide with its foot at the origin and its mattress at height 1, lying characters
+    // turned by 90 degrees.
+    Prop Bed(const std::string& name) {
         PropSpec spec;
         spec.Name = name;
-        spec.Foot = foot;
+        spec.Foot = {0, 0};
         spec.Size = {4, 1};
         // The base sits 0.5 above the middle of a body 1 high, so a foot at y 0 puts the mattress
         // at 0.5 + 0.5 = 1.
@@ -49,7 +50,25 @@
         return bed;
     }
 
+    // Lets a character that was just made settle, then carries it over the mattress and lets go.
+    // No frame passes after the release, so each test says itself how long the character stays.
+    void DropInBed(Character& person) {
+        room.Seconds(0.3f);
+        room.Grab(person.Parts, person.Parts.FootPosition());
+        // Right of the bed's middle and 0.3 above the mattress.
+        room.DragTo(person.Parts, {1, 1.3f});
+        room.Release(person.Parts);
+    }
+
+    // An awake character is not marked as sleeping and has no sleep marks.
+    static void ExpectAwake(const Character& person) {
+        EXPECT_FALSE(person.Rig->Sleeping);
+        EXPECT_EQ(person.Rig->sleepFX.Get(), nullptr);
+    }
+
     CharacterRoom room;
+    // Where a character stands before it is put in the bed: on the left, well clear of it.
+    const glm::vec2 beside{-6, 0};
 };
 
 TEST_F(BedTest, ACharacterInBedLiesDownSleepsUnderTheMarksAndWakesWhenTakenOut) {
@@ -61,11 +80,11 @@
     // appear.
     for (const Case& c : {Case{"bed", true}, Case{"coffin", false}}) {
         SCOPED_TRACE(c.Name);
-        Prop bed = Bed(c.Name, {0, 0});
-        Character human = room.Human({-6, 0});
-        room.Seconds(0.3f);
+        Prop bed = Bed(c.Name);
+        Character human = room.Human(beside);
 
-        room.Carry(human.Parts, {1, 1.3f});
+        DropInBed(human);
+        room.Seconds(1.5f);
         // Every check below depends on the character really being in the bed, so the case stops
         // here if it is not.
         ASSERT_EQ(human.Parts.On(), bed.Base());
@@ -86,11 +105,10 @@
                         1e-3f);
         }
 
-        room.Carry(human.Parts, {-6, 0.5f});
+        room.Carry(human.Parts, beside + glm::vec2(0, 0.5f));
         EXPECT_NE(human.Parts.On(), bed.Base());
         room.Frames(2);
-        EXPECT_FALSE(human.Rig->Sleeping);
-        EXPECT_EQ(human.Rig->sleepFX.Get(), nullptr);
+        ExpectAwake(human);
         EXPECT_EQ(human.Shows("yanjing1"), "yanjing1");
         // The next case builds at the same spots, so both nodes go and a frame passes before it
         // starts.
@@ -102,12 +120,9 @@
 
 // Uses the dwarf, so the other rig class, SpineControlAiRen, is covered as well.
 TEST_F(BedTest, ACharacterTakenOutBeforeItHasLainDownNeverFallsAsleep) {
-    Prop bed = Bed("bed", {0, 0});
-    Character dwarf = room.Dwarf({-6, 0});
-    room.Seconds(0.3f);
-    room.Grab(dwarf.Parts, dwarf.Parts.FootPosition());
-    room.DragTo(dwarf.Parts, {1, 1.3f});
-    room.Release(dwarf.Parts);
+    Prop bed = Bed("bed");
+    Character dwarf = room.Dwarf(beside);
+    DropInBed(dwarf);
     // Two frames put it on the bed but are far shorter than the second the test above allows for
     // lying down.
     room.Frames(2);
@@ -117,12 +132,11 @@
     // As long as the sleeper above was given, so a sleep still pending from the short stay would
     // show by now. The dwarf is held throughout.
     room.Seconds(1);
-    EXPECT_FALSE(dwarf.Rig->Sleeping);
-    EXPECT_EQ(dwarf.Rig->sleepFX.Get(), nullptr);
+    ExpectAwake(dwarf);
 }
 
 TEST_F(BedTest, AToyInBedIsLeftAlone) {
-    Prop bed = Bed("bed", {0, 0});
+    Prop bed = Bed("bed");
     Prop teddy = room.Small("teddy", {5, 0});
     room.Frame();
     room.Carry(teddy, {0, 1.3f});
